The shipped-content test waits for the headless program without any limit. If a scene or prefab makes the program hang, the test never finishes and never says which content is to blame. A run that ends badly is also hard to read, because the number printed as the exit status is the raw wait status. A run that takes far too long should be stopped and fail like any other bad run. The failure should say whether the program ran out of time, was ended by a signal or exited with a nonzero status, giving its real value.

At present expectCleanRun builds one command string and hands it to std::system, which returns only when the command ends. Nothing bounds that wait. If a piece of content sends the program into an endless loop, the call never returns, so neither the EXPECT_TRUE on the status nor the scan of the error output is reached. The header comment promises that a failure names the file, and a hang is the one failure for which that promise cannot hold.

The second weakness is the message. The check prints raw, which is the encoded wait status and not the exit code. For a program that exits with 1, WEXITSTATUS(raw) is 1, but on Linux the line says "exit status 256". A crash is worse: depending on whether the shell replaces itself with the program, a segmentation fault shows up either as a signal in the wait status or as an ordinary exit with 139, shifted into the same encoding. The reader has to decode this before knowing whether the program crashed or refused the content.

I could keep std::system and put the timeout command in front of the program, but that tool is not present on every platform and it reports expiry as one more exit status. I could also run std::system on a second thread and give up waiting, but then the hung program would stay alive, and I would have no process id with which to stop it. Starting the program directly with fork and execv gives me that id, and with no shell in between, a signal arrives as a signal.

So I put the process handling into a helper, runProgram, which takes the arguments, the file for the error output and a time limit. It returns a description of what went wrong, or an empty string for exit status 0. It polls waitpid with WNOHANG and sleeps 5 ms between polls, which adds little to each run. Once the deadline has passed, it sends SIGKILL and then waits again, so that no zombie is left and the temporary folder is not removed under a live process.

The child side needs care, because only async-signal-safe calls are sound between fork and exec if the test process has other threads. I therefore build the argument array before the fork, and the child only opens the error file, redirects stderr to it and calls execv. If any of these fails, it leaves through _exit(127), so no buffered test output is flushed twice. A missing binary then reads "exit status 127", which is also the status a shell uses for a command it does not find.

The error file is opened with O_TRUNC, just as the shell redirection truncates it now, so lines from one run cannot be blamed on the next. Standard output stays inherited. The program gets the same options with the same values as before, and the loop over "[error]" and "[warning] assets:" lines still runs after the status check. That also holds for a run that was stopped, so whatever it logged before hanging is still reported.

The limit has to be generous, since it exists to catch a hang and not to measure speed. The scripts run only a few dozen frames at most, so 60 seconds probably leaves ample room even for a slow or instrumented build. The cost is that a defect which hangs every piece of content takes a minute for each one, but the test still ends and names them all.

Two inputs show the difference. For a program that exits with 3, the present check prints "exit status 768" on Linux, while the new one reports "exit status 3". For a program that never ends, the present call blocks for good. The new helper returns "still running after 60000 ms, killed", and EXPECT_EQ against an empty string fails with that text and the error output beside it.

Healthy content exercises none of the failure paths, so the helper needs its own test. Making the limit a parameter lets that test use 100 ms for the hanging case. I use /bin/sh as the program, which std::system already relies on, and pin down four endings: a clean exit, exit status 3, termination by SIGTERM and a sleep that outlives its limit. The sleep is started with exec, so that the kill reaches the sleeping process itself and leaves nothing behind.

@@ -2,17 +2,22 @@
 // loads every scene as its root and instantiates every prefab into the game's root scene. An
 // unknown component type or field, or a node key the loader does not know, fails the load; an
 // asset that is missing or does not decode logs an error (or, loaded by key, an "assets:"
-// warning). Any of these fails the test, naming the file.
+// warning). Any of these fails the test, naming the file, and so does a run that crashes or does
+// not end in time.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +28,40 @@
 
 class ShippedContent : public ::testing::Test {
  protected:
+  // Far more than a run of a few dozen frames needs: only a hang reaches it.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Runs args[0] with its stderr going to `err`, killing it once `limit` has passed. Says how the
+  // run went wrong; empty when the program exited with status 0.
+  static std::string runProgram(std::vector<std::string> args, const fs::path& err, std::chrono::milliseconds limit) {
+    // Built before the fork: the child may only make async-signal-safe calls.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = ::fork();
+    if (pid < 0) return "fork failed";
+    if (pid == 0) {
+      int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        return "still running after " + std::to_string(limit.count()) + " ms, killed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return "waitpid failed";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (WEXITSTATUS(raw) != 0) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    return "";
+  }
+
   // The stems of the built asset folder's files (scenes, prefabs).
   static std::vector<std::string> shipped(const std::string& folder) {
     std::vector<std::string> names;
@@ -36,13 +75,13 @@
   void expectCleanRun(const std::string& root, const std::string& script) {
     std::ofstream(dir / "script.txt") << script;
     fs::path err = dir / "err.txt";
-    std::string cmd = std::string(std::getenv("WARDROBE_BIN_DIR")) + "/wardrobe --headless --root " + root +
-                      " --data-dir " + (dir / "data").string() + " --script " + (dir / "script.txt").string() +
-                      " 2>" + err.string();
-    int raw = std::system(cmd.c_str());
+    std::string failure = runProgram({std::string(std::getenv("WARDROBE_BIN_DIR")) + "/wardrobe", "--headless",
+                                      "--root", root, "--data-dir", (dir / "data").string(), "--script",
+                                      (dir / "script.txt").string()},
+                                     err, kRunLimit);
     std::ostringstream text;
     text << std::ifstream(err).rdbuf();
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "exit status " << raw << "\n" << text.str();
+    EXPECT_EQ(failure, "") << text.str();
     std::istringstream lines(text.str());
     for (std::string line; std::getline(lines, line);)
       EXPECT_FALSE(line.starts_with("[error]") || line.starts_with("[warning] assets:")) << line;
@@ -71,4 +110,15 @@
   }
 }
 
+// The check itself, on a shell that ends in each of the ways a run can.
+TEST_F(ShippedContent, ARunThatEndsBadlySaysHow) {
+  const fs::path err = dir / "err.txt";
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 0"}, err, kRunLimit), "");
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "exit 3"}, err, kRunLimit), "exit status 3");
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -s TERM $$"}, err, kRunLimit),
+            "ended by signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "exec sleep 30"}, err, std::chrono::milliseconds(100)),
+            "still running after 100 ms, killed");
+}
+
 }  // namespace
